The shell world tests share process-wide globals: the world's managers, the info bar and the frame-statistics switch. Each test clears what it used in its own last lines, so a test that ends early, by a failed ASSERT or an exit thrown from the program, hands a half-alive world to the next one, and one fault can look like several. Please make the clean-up happen however a test ends. Also give a world that has not started its own case: several game frames must leave it not started, with no running frames and no objects.

Both tests here work on globals: theSceneman, theInfoBar and theFrameStats, plus whatever InitWorld brings up. The clean-up is ordinary code at the end of each body. The first test deletes theInfoBar and sets it to null in its last two lines. The second writes the saved `enabled` back, deletes theSceneman and sets it to null. All of that runs only when control reaches the end of the body.

Control does not always get there. ASSERT_NE returns from the test function when it fails, and the first test uses it right after InitWorld, on theAnimList. The host's test mode also turns ExitProcess into a thrown host::test::ProcessExit, so a fatal error inside InitWorld or GameFrame leaves the body as an exception. In both cases the closing lines are skipped, and the next test in the same process inherits the globals as they stand.

Take the first test with theAnimList null after InitWorld. Under the present lines ASSERT_NE fails and the function returns, so neither ShutdownWorld nor the delete of theInfoBar runs. If InitWorld had already made a Sceneman, the frame test then overwrites theSceneman with a new one, and the first is lost with whatever it holds. With the new lines the same failure is still reported, but TearDown then calls ShutdownWorld, deletes theInfoBar and leaves theSceneman null, so the frame test starts from a clean pointer.

The statistics switch has the same problem on a smaller scale. Suppose theFrameStats.enabled is 0 before the frame test, which sets it to 1, and its first GameFrame throws ProcessExit. Today the switch stays at 1 for the tests that follow. With the value saved in SetUp and written back in TearDown, it returns to 0.

A googletest fixture is the right tool, because the framework runs TearDown after a fatal assertion and, with its usual exception handling, after an exception from the body. Turning the ASSERT into an EXPECT would be worse, since the lines after it dereference the pointer it guards. Local guard objects in each test would also work, but both tests need the same host start and the same switch restored, and a fixture states that once. I name the fixture ShellWorld, so the suite keeps its name and existing test filters still match. Googletest does not allow TEST and TEST_F under one suite name, so both existing tests move to TEST_F; I still have to check that no other test source in the same binary uses the suite name.

The world needs a little care. ShutdownWorld must run in TearDown only for a test that called InitWorld, because I do not want the frame tests to depend on how it treats a world that never came up. StartWorld therefore sets a flag, and it does so before InitWorld, so that a bring-up that breaks off halfway is taken down too. In that halfway case the info bar may not exist yet; ShutdownWorld probably copes with that, but it still has to be checked, and it matters only in a run that has already failed. In the normal case the first test has shut the world down twice, and the call in TearDown meets the same state as its second call did.

Ownership stays simple. ShutdownWorld keeps the info bar object, so TearDown deletes it afterwards, inside the same condition. The delete of theSceneman stands outside that condition, because the frame tests make their own Sceneman without InitWorld. For a world that was shut down the pointer is already null, and deleting null does nothing. With its delete gone, the first test would end on a bare ASSERT_NE for theInfoBar, so I follow it with a check that the count is still 0 after the second shut-down.

The shared set-up also makes a further case cheap. A world that has not started deserves its own test: a fresh Sceneman has runState 0, which its header defines as not started, and its object and active counts begin at 0. I run three game frames with the statistics switched off, so the case does not involve the clock reads that the other frame test counts. It then expects runState, runningFrames, objectCount and activeCount all to be 0. If a game frame started the match or filled the object table by itself, this test would say so directly.

What the tests should pin down is otherwise unchanged. The expectations on the clock reads stay, and so does the order of host start, data folders and InitWorld. The comment at the top of the file speaks only of the managers' order, so I extend it to cover the frame case and the clean-up.

@@ -1,4 +1,5 @@
-// The world's managers come up in one order and go down in the reverse one.
+// The world's managers come up in one order and go down in the reverse one; a game
+// frame leaves a world not started as it is. Each test clears the globals it used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,39 @@
 
 namespace {
 
-TEST(ShellWorld, ManagersAreCreatedInOrderAndDeletedInReverse) {
-  host::test::Start(DX_PROGRAM_DIR, "vantorix");
-  SetDataFolders(host::ProgramInstance());
-  InitWorld(nullptr, host::ProgramInstance(), nullptr, nullptr);
+// The tests share the program's globals, so TearDown clears them however a test ends:
+// a failed ASSERT or a caught exit would otherwise leave them to the next test.
+class ShellWorld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::test::Start(DX_PROGRAM_DIR, "vantorix");
+    statsEnabled = theFrameStats.enabled;
+  }
+
+  void TearDown() override {
+    theFrameStats.enabled = statsEnabled;
+    if (worldStarted) {
+      ShutdownWorld();
+      delete theInfoBar;  // the shut-down keeps the object
+      theInfoBar = nullptr;
+    }
+    delete theSceneman;  // one the test made itself
+    theSceneman = nullptr;
+  }
+
+  void StartWorld() {
+    worldStarted = true;  // first, so a start that breaks off is taken down too
+    SetDataFolders(host::ProgramInstance());
+    InitWorld(nullptr, host::ProgramInstance(), nullptr, nullptr);
+  }
+
+ private:
+  BYTE statsEnabled = 0;
+  bool worldStarted = false;
+};
+
+TEST_F(ShellWorld, ManagersAreCreatedInOrderAndDeletedInReverse) {
+  StartWorld();
   // The sample assemblies and the animations they name, read with no box.
   ASSERT_NE(theAnimList, nullptr);
   EXPECT_EQ(theAnimList->assemblyCount, 8);
@@ -52,14 +82,11 @@
   ShutdownWorld();  // a second shut-down finds nothing more to delete
   EXPECT_EQ(theSceneman, nullptr);
   ASSERT_NE(theInfoBar, nullptr);
-  delete theInfoBar;
-  theInfoBar = nullptr;
+  EXPECT_EQ(theInfoBar->count, 0);
 }
 
-TEST(ShellWorld, GameFrameUpdatesTheWorldThenPresents) {
-  host::test::Start(DX_PROGRAM_DIR, "vantorix");
+TEST_F(ShellWorld, GameFrameUpdatesTheWorldThenPresents) {
   theSceneman = new Sceneman;
-  BYTE enabled = theFrameStats.enabled;
   theFrameStats.enabled = 1;
   uint32_t frames = theFrameStats.frames, reads = theFrameStats.clockReads;
   GameFrame();
@@ -69,9 +96,16 @@
   theFrameStats.enabled = 0;
   GameFrame();
   EXPECT_EQ(theFrameStats.clockReads, reads + 3);
-  theFrameStats.enabled = enabled;
-  delete theSceneman;
-  theSceneman = nullptr;
+}
+
+TEST_F(ShellWorld, GameFramesLeaveAWorldNotStartedAsItIs) {
+  theSceneman = new Sceneman;
+  theFrameStats.enabled = 0;
+  for (int frame = 0; frame < 3; ++frame) GameFrame();
+  EXPECT_EQ(theSceneman->runState, 0);
+  EXPECT_EQ(theSceneman->runningFrames, 0u);
+  EXPECT_EQ(theSceneman->objectCount, 0);
+  EXPECT_EQ(theSceneman->activeCount, 0);
 }
 
 }  // namespace
